The sentence builder records user markers, tokens and syntactic chunks as spans, and each of the three has its own copy of the code that links a span's first and last word. The copies already differ in how they build the label, so a change to the span layout has to be made three times and is easy to get wrong. The chunk writing in `tts_kx_resolvePHR` also repeats itself for single-word and unsplit chunks. Please have the builder write these spans in one way and simplify the chunk step. Resulting spans, labels, error codes and trace texts must stay as they are.

A span here is a small protocol between two words. The first word's entry holds the label, `bStart`, `fromWordIdx` and `toWordIdx`, while the last word's entry holds `bEnd` and a `fromWordIdx` that points back to the first. A reader that meets an end flag has to follow that index to find the label, so both halves must always be written together.

Today `tts_kx_addMarkerType`, `tts_kx_addToken` and `tts_kx_addSynChunk` each write this protocol out in full. Each one takes references to the two words, calls `checkSpan` on both, stores a label and then sets the same five fields. Only the definition index and the origin of the label differ in substance. The explanation of the split between the two ends stands only in the marker code, so someone who starts from the token or chunk code does not meet it.

The label code has already drifted apart. The marker code uses `hlp_SetStr`, the token code uses `hlp_Set` with a length, and the chunk code allocates a buffer by hand, because it joins a label and an optional suffix. All three make the new string before they free the old one, which is the property that matters, but that has to be checked in three places.

I want one helper, `hlp_SetSpan`, that takes the definition index, the two word indices, a label with its length and an optional suffix. That signature covers the three cases without any special branch. A marker passes the whole value, a token passes a slice of its tag, and a chunk passes its label together with the suffix. Passing a length instead of requiring a terminated string is what lets the token case work without an intermediate copy.

The alternative is to build on `tts_kx_addSynChunk`, since it already joins two strings. I decide against it because it is bound to `rules->defPhr` and has its own range check with its own trace text and `errFailed`. Markers and tokens should not inherit that message. The range check therefore stays in `tts_kx_addSynChunk`, ahead of the call to the helper, and the helper simply requires that both words exist. The token code meets this requirement by returning early when `start` or `end` is negative.

I also leave `checkSpan` as a separate function instead of folding it into the helper. It is declared for other files, and the token pass calls it directly when it works on spans, so its signature and behaviour have to stay.

The order of operations inside the helper matters for failures. It allocates both span arrays first, then the new label, and only then frees the old label and sets the flags. If an array or the label cannot be allocated, no flag has been set and an existing label is still in place. The three present versions give the same guarantee, so a caller sees the same error and the same partial state as before. When the first and last word are the same, the second `checkSpan` call finds the array already there, and both halves land in one entry.

The token label needs some care. It is the tag without its first and last character, and a tag shorter than two characters gives an empty label. For the tag `<date>` with `tagLen` 6, the present code copies 4 bytes from `tag + 1` and stores `date`. The new code passes the same pointer and the length 4, and the helper stores `date` as well. For a one-character tag both versions store an empty string, and the helper copies nothing when the length is 0.

The marker case is simpler. With `numWordDefs` equal to 6 and a match at `m` equal to 2, both the present and the new code write to definition 8. The label is the whole `value`, so its length comes from `tts_kx_cstdlib_strlen`. A key without a mapping still ends in the existing log line after the loop.

The second half of the work is in `tts_kx_resolvePHR`, where the chunk that has just been found is written out. The present code first asks whether `last` is greater than `first`, then loops over commas, and afterwards chooses between a `[2]` and a `[3]` call. The outer else branch repeats the `[3]` call for a single word. That branch is unnecessary: when `first` equals `last`, the loop condition `k < last` is false at once and nothing is split. The `split` flag is redundant too, because `from` moves past `first` exactly when a comma has cut the chunk.

I move this into `hlp_AddChunk`, which writes the comma pieces and then whatever remains. Take the label `NP` over words 0 to 5 with a comma on word 2. Today the loop logs `[1] add syn chunk NP-P from 0 to 2` and adds that piece, and the code behind it logs `[2] add syn chunk NP-P from 3 to 5`. The new function gives the same two pieces and the same two lines: `from` is 3 after the loop, so the remainder gets the `-P` suffix and the number 2.

Now take a single word at index 4 that carries a comma. The present code goes to the outer else branch and logs `[3] add syn chunk NP from 4 to 4` without a suffix. In the new function the loop does not run, `from` is still 4, and the result is the same chunk and the same line. A comma on the last word of a longer chunk does not split it either, because the loop still stops before `last`. The number and the suffix in the trace line become arguments, so one format string covers both the whole chunk and the last piece.

Error handling in the loop becomes more direct. Today a failed piece leaves `e` set, the loop condition ends the loop, and the following branches are skipped because they test `e`. The new function returns as soon as a piece fails, so no later piece is logged or added in either version. The flags for the first and last word of the phrase stay in `tts_kx_resolvePHR` and are still set only after success.

The tests worth having pin down the results that these paths share. A marker on one word should have `bStart` and `bEnd` set in the same entry with equal indices. A token over several words should keep its label on the first word, and the last word should point back to it. A chunk with two inner commas should give three `-P` pieces, while a chunk with a comma only on its last word should stay whole. Writing a second chunk that starts at the same word should replace the label, and a reversed range passed to `tts_kx_addSynChunk` should still return `errFailed`.

@@ -64,6 +64,38 @@
   return hlp_Set(rsrc, slot, text, (TAMR_U32)tts_kx_cstdlib_strlen(text));
 }
 
+// Writes one span of definition `def` over the words first to last, both of which must already
+// exist. Its label is n bytes of `label`, followed by `suffix` unless that is null.
+TAMR_ERROR hlp_SetSpan(RsrcRecord *rsrc, const PandPRules *rules, PandPSentence *sent, TAMR_U16 def, TAMR_U16 first,
+                       TAMR_U16 last, const char *label, TAMR_U32 n, const char *suffix) {
+  PandPWord &a = sent->words[first];
+  PandPWord &b = sent->words[last];
+  // The span arrays are allocated on demand. When first and last are the same word, the second
+  // call finds the array in place and does nothing.
+  TAMR_ERROR e = checkSpan(rsrc, rules, &a);
+  if (e == 0) e = checkSpan(rsrc, rules, &b);
+  if (e != 0) return e;
+  // The new label is put together before the old one is freed, so a failed allocation leaves the
+  // existing label in place.
+  const size_t k = suffix != nullptr ? tts_kx_cstdlib_strlen(suffix) : 0;
+  char *text = static_cast<char *>(tts_kx_heap_Alloc(rsrc->pHeap, n + k + 1));
+  if (text == nullptr) return hlp_NoMemory(rsrc);
+  if (n != 0) tts_kx_cstdlib_memcpy(text, label, n);
+  if (k != 0) tts_kx_cstdlib_memcpy(text + n, suffix, k);
+  text[n + k] = 0;
+  tts_kx_heap_Free(rsrc->pHeap, a.spans[def].label);
+  // A span is split over its two ends: the start word holds the label and both indices, while
+  // the end word holds only bEnd and the index back to the start. Readers that meet an end flag
+  // must follow fromWordIdx to find the label.
+  a.spans[def].label = text;
+  a.spans[def].bStart = 1;
+  a.spans[def].fromWordIdx = first;
+  a.spans[def].toWordIdx = last;
+  b.spans[def].bEnd = 1;
+  b.spans[def].fromWordIdx = first;
+  return 0;
+}
+
 // The NLU items of one word.
 struct ParsedNLU {
   // These pointers own nothing: they point into the caller's scratch copy of the NLU text, at
@@ -93,24 +125,8 @@
                                 const PandPRules *rules, PandPSentence *sent) {
   for (TAMR_U16 m = 0; m + rules->numWordDefs < rules->numDefs; ++m) {
     if (!hlp_Eq(tts_kx_pandp_Str(rules, rules->defMappings[m].key), key)) continue;
-    const TAMR_U16 def = (TAMR_U16)(rules->numWordDefs + m);
-    PandPWord &a = sent->words[first];
-    PandPWord &b = sent->words[last];
-    // The span arrays are allocated on demand. When first and last are the same word, the second
-    // call finds the array in place and does nothing.
-    TAMR_ERROR e = checkSpan(rsrc, rules, &a);
-    if (e == 0) e = checkSpan(rsrc, rules, &b);
-    if (e == 0) e = hlp_SetStr(rsrc, &a.spans[def].label, value);
-    if (e != 0) return e;
-    // A span is split over its two ends: the start word holds the label and both indices, while
-    // the end word holds only bEnd and the index back to the start. Readers that meet an end flag
-    // must follow fromWordIdx to find the label.
-    a.spans[def].bStart = 1;
-    a.spans[def].fromWordIdx = first;
-    a.spans[def].toWordIdx = last;
-    b.spans[def].bEnd = 1;
-    b.spans[def].fromWordIdx = first;
-    return 0;
+    return hlp_SetSpan(rsrc, rules, sent, (TAMR_U16)(rules->numWordDefs + m), first, last, value,
+                       (TAMR_U32)tts_kx_cstdlib_strlen(value), nullptr);
   }
   // A key without a mapping is logged and counts as success, so an unknown NLU item does not stop
   // the sentence.
@@ -436,6 +452,27 @@
   }
 }
 
+// Writes the words first to last as one chunk, or as several where commas cut it.
+TAMR_ERROR hlp_AddChunk(PandPData *d, const char *label, TAMR_U32 first, TAMR_U32 last) {
+  RsrcRecord *rsrc = d->rsrc;
+  PandPSentence *s = &d->sent;
+  TAMR_U32 from = first;
+  // Commas inside a chunk cut it into pieces labelled with "-P". For a chunk over words 0 to 5
+  // with a comma on word 2, the loop adds 0 to 2 and the code behind it adds 3 to 5. A comma
+  // on the last word does not split, as k stops before it.
+  for (TAMR_U32 k = first; k < last; ++k) {
+    if (!s->words[k].bHasComma) continue;
+    hlp_Log(rsrc, "[1] add syn chunk %s%s from %d to %d", label, "-P", from, k);
+    const TAMR_ERROR e = tts_kx_addSynChunk(rsrc, label, "-P", (TAMR_U16)from, (TAMR_U16)k, &d->rules, s);
+    if (e != 0) return e;
+    from = k + 1;
+  }
+  // Only a comma moves `from` past the first word; otherwise the chunk is whole and has no suffix.
+  const bool split = from != first;
+  hlp_Log(rsrc, "[%d] add syn chunk %s%s from %d to %d", split ? 2 : 3, label, split ? "-P" : "", from, last);
+  return tts_kx_addSynChunk(rsrc, label, split ? "-P" : nullptr, (TAMR_U16)from, (TAMR_U16)last, &d->rules, s);
+}
+
 // Gives each word a phrase label, repairs the labels into a consistent B-/I- sequence, and writes
 // the resulting chunks as spans. The order matters: gaps are filled before the I- repair, and
 // grouping relies on both. The tmphr labels are working data and are freed at the end.
@@ -518,32 +555,8 @@
       if (!same) break;
       ++last;
     }
-    // The label lives in the head word's tmphr, which the span copies.
-    TAMR_U32 from = first;
-    TAMR_ERROR e = 0;
-    if (last > first) {
-      bool split = false;
-      // Commas inside a chunk cut it into pieces labelled with "-P". For a chunk over words 0 to 5
-      // with a comma on word 2, the loop adds 0 to 2 and the code behind it adds 3 to 5. A comma
-      // on the last word does not split, as k stops before it.
-      for (TAMR_U32 k = first; k < last && e == 0; ++k) {
-        if (!s->words[k].bHasComma) continue;
-        hlp_Log(rsrc, "[1] add syn chunk %s%s from %d to %d", label, "-P", from, k);
-        e = tts_kx_addSynChunk(rsrc, label, "-P", (TAMR_U16)from, (TAMR_U16)k, r, s);
-        from = k + 1;
-        split = true;
-      }
-      if (e == 0 && split) {
-        hlp_Log(rsrc, "[2] add syn chunk %s%s from %d to %d", label, "-P", from, last);
-        e = tts_kx_addSynChunk(rsrc, label, "-P", (TAMR_U16)from, (TAMR_U16)last, r, s);
-      } else if (e == 0) {
-        hlp_Log(rsrc, "[3] add syn chunk %s from %d to %d", label, first, last);
-        e = tts_kx_addSynChunk(rsrc, label, nullptr, (TAMR_U16)first, (TAMR_U16)last, r, s);
-      }
-    } else {
-      hlp_Log(rsrc, "[3] add syn chunk %s from %d to %d", label, first, last);
-      e = tts_kx_addSynChunk(rsrc, label, nullptr, (TAMR_U16)first, (TAMR_U16)last, r, s);
-    }
+    // The label lives in the head word's tmphr; the spans take copies of it.
+    const TAMR_ERROR e = hlp_AddChunk(d, label, first, last);
     if (e != 0) return e;
     // These flags describe the whole phrase, not its comma pieces. Whether the phrase ends in a
     // comma is noted on its first word, so it can be read there without looking for the end.
@@ -747,20 +760,10 @@
       hlp_Log(rsrc, "word[%d] %d,%d", i, sent->words[i].fromPos, sent->words[i].toPos);
     return kMod->errFailed;
   }
-  const TAMR_U16 def = rules->defTokt;
-  PandPWord &a = sent->words[start];
-  PandPWord &b = sent->words[end];
-  TAMR_ERROR e = checkSpan(rsrc, rules, &a);
-  if (e == 0) e = checkSpan(rsrc, rules, &b);
-  // The tag without its first and last character; a shorter one gives "".
-  if (e == 0) e = hlp_Set(rsrc, &a.spans[def].label, tagLen >= 2 ? tag + 1 : "", tagLen >= 2 ? tagLen - 2 : 0);
-  if (e != 0) return e;
-  a.spans[def].bStart = 1;
-  a.spans[def].fromWordIdx = (TAMR_U16)start;
-  a.spans[def].toWordIdx = (TAMR_U16)end;
-  b.spans[def].bEnd = 1;
-  b.spans[def].fromWordIdx = (TAMR_U16)start;
-  return 0;
+  // The label is the tag without its first and last character; a shorter one gives "".
+  const bool enclosed = tagLen >= 2;
+  return hlp_SetSpan(rsrc, rules, sent, rules->defTokt, (TAMR_U16)start, (TAMR_U16)end, enclosed ? tag + 1 : "",
+                     enclosed ? tagLen - 2 : 0, nullptr);
 }
 
 // Writes a chunk as a span in the phrase definition, with the label joined to an optional suffix
@@ -772,28 +775,8 @@
             sent->numWords);
     return kMod->errFailed;
   }
-  const TAMR_U16 def = rules->defPhr;
-  PandPWord &a = sent->words[first];
-  PandPWord &b = sent->words[last];
-  TAMR_ERROR e = checkSpan(rsrc, rules, &a);
-  if (e == 0) e = checkSpan(rsrc, rules, &b);
-  if (e != 0) return e;
-  const size_t n = tts_kx_cstdlib_strlen(label), k = suffix != nullptr ? tts_kx_cstdlib_strlen(suffix) : 0;
-  // The new label is put together before the old one is freed, so a failed allocation leaves the
-  // existing label in place.
-  char *text = static_cast<char *>(tts_kx_heap_Alloc(rsrc->pHeap, n + k + 1));
-  if (text == nullptr) return hlp_NoMemory(rsrc);
-  tts_kx_cstdlib_memcpy(text, label, n);
-  if (k != 0) tts_kx_cstdlib_memcpy(text + n, suffix, k);
-  text[n + k] = 0;
-  tts_kx_heap_Free(rsrc->pHeap, a.spans[def].label);
-  a.spans[def].label = text;
-  a.spans[def].bStart = 1;
-  a.spans[def].fromWordIdx = first;
-  a.spans[def].toWordIdx = last;
-  b.spans[def].bEnd = 1;
-  b.spans[def].fromWordIdx = first;
-  return 0;
+  return hlp_SetSpan(rsrc, rules, sent, rules->defPhr, first, last, label, (TAMR_U32)tts_kx_cstdlib_strlen(label),
+                     suffix);
 }
 
 // Joins the words' POS tags with single spaces and notes where each begins: DT, NN, VB give "DT NN
